The browse test can mislead. Folders, files and links of its tree that could not be made go unreported, although some exist only to be left out of a list, and without a temporary folder it works in the working folder. Picking "Sub" or "inner" can hit a parent folder of the same name, or no entry at all. `later.wav` stays behind for the next test, and the check of the folder last visited on "/" can be met by what an earlier test visited. Setup failures should stop the test at their cause, and results should not depend on where it runs or what ran before.

The value of this test lies in the tree it synthesises, and `initTestCase` mostly takes that tree on trust. The results of `mkpath`, of `open` and of both `QFile::link` calls are thrown away. Only the `mkfifo` call is compared with 0. For an entry that a list must show, a failed step still surfaces later as a confusing difference between two lists. For an entry that a list must leave out, it does not surface at all.

The dangling link is the clearest example. `FileListBox` lists "*.wav" names, and `dangling.wav` is in the tree to prove that a link to nothing is not listed. Suppose `QFile::link(root_ + "/nowhere", root_ + "/dangling.wav")` returns false. Under the present lines the name is absent from the list because it was never created, so a comparison that expects it to be absent passes and proves nothing. The same holds for `.hidden` and `notes.txt`. Once the result goes through `QVERIFY`, setup stops at that link, and QtTest skips the test functions when `initTestCase` fails.

An invalid `QTemporaryDir` is worse than a missing entry. Its `path()` is then empty, and a `QDir` built from an empty path means the working directory. `root_` would become the canonical path of wherever the program was started, and the folders and files would be created there. `main` has the same weakness with `home`, because `HOME` would silently point at the working folder. I want both checked before their paths are used. In `initTestCase` a `QVERIFY2` with `errorString()` is enough. In `main` no test is running yet, so a critical message and exit code 1 fit better.

`Entry` has a fault in its logic. It takes the first entry whose text matches, using `indexOf`. The folder list shows the drive's root, then the folders down to the current one, and only then the subfolders. If the temporary folder happens to lie under a folder called `Sub`, the first match is that parent and not the subfolder the test means.

Take a tree at `/srv/Sub/t1`. The entries read "/", "srv", "Sub", "t1", "alpha", "Sub", "x.wav", "Zeta". `indexOf("Sub")` gives 2, so the double click opens `/srv/Sub`, and the comparison of `files.Directory()` with `root_ + "/Sub"` fails although the widgets behave correctly. `lastIndexOf("Sub")` gives 5, which is the subfolder. It is also right when the list stands at `Sub/inner`, since the wanted `Sub` is then the lowest one on the path and `inner` has no subfolders of its own.

I considered searching only below the current row instead. That would serve the first lookup, but it would break the one made from `Sub/inner`, where the wanted entry is above the current row. Taking the last match covers both directions with a single rule and leaves the signature of `Entry` alone.

`Entry` also hands back a null pointer when the name is missing, because `item(-1)` is null. The present code passes that straight to `setCurrentItem` and to the `itemDoubleClicked` signal. What the slot does with a null item still has to be checked, but a crash there is likely, and it would hide the name that was missing. Each looked-up entry should therefore be verified before it is used. The pointer must not be kept across an opened folder, because the list is probably rebuilt then, so I look the entry up again after each move.

The highlight step can say more than it does. At present it only checks that the folder has not changed after `setCurrentItem`, which would also hold if nothing had been highlighted. With `root_` current, the subfolders follow the path in the order `alpha`, `Sub`, `x.wav`, `Zeta`, so `Sub` stands at row `path.size() + 1`. Comparing `currentRow()` with that value pins both the highlight and the choice of the subfolder over a parent with the same name.

`later.wav` is a leftover between tests. It is created halfway through the list test and never removed, while the same test earlier expects `Sub` to hold just `deep.wav`. QtTest accepts a function name twice on its command line. On the second pass that expectation would meet `deep.wav` and `later.wav` and fail. A `cleanup` slot that removes the file runs after each test function, even one that stopped early, which a removal at the end of the test body would not guarantee. Rebuilding the whole tree for each test would also work, but it would delete folders while the process may still have one of them as its current folder, and I would rather not bring that in.

Two smaller points belong to the same part of the list test. The creation of `later.wav` is checked like the other files, because the claim that the folder is not read again is only interesting if a new file is really there. Just before `files.item(0)` is dereferenced, the list is compared with `deep.wav`, so an empty list gives a readable failure and not a null dereference.

The drive test has a dependence on memory. The folder last visited on each drive is kept for the whole process, and the list test finishes in `root_ + "/Sub"`. The drive test then visits that same folder, goes home, returns to "/" and expects `root_ + "/Sub"`. If its own visit were not remembered, the value left by the list test would still satisfy the check. Making the round trip for `Sub` and then for `alpha` closes this, because one remembered value cannot answer for both. With a stale `Sub`, the second round would return `root_ + "/Sub"` where `root_ + "/alpha"` is expected, and the test would fail as it should.

The checks on `home` and on `box.Drive()` stay and simply run in both rounds. The second round should hold with the widgets as they are, since `SetDrive` is documented to return to the folder last visited, and `home` has had no other folder visited on it. None of this asks for new behaviour from the widgets. It only makes a pass mean what the test claims, and makes a broken setup report itself where it breaks.

@@ -23,22 +23,41 @@
   QTemporaryDir tree_;
   QString root_;
 
+  // Creates an empty file in the tree; false when that fails.
+  bool Touch(const QString& name) {
+    return QFile(root_ + "/" + name).open(QIODevice::WriteOnly);
+  }
+
+  // The lowest entry of that name, null when there is none. The tree may lie
+  // below a folder named like one of its own, which the folder list then
+  // shows further up.
   QListWidgetItem* Entry(QListWidget& list, const QString& name) {
-    return list.item(static_cast<int>(Texts(list).indexOf(name)));
+    return list.item(static_cast<int>(Texts(list).lastIndexOf(name)));
   }
 
  private slots:
   void initTestCase() {
+    // Without a temporary folder the tree would land in the working folder.
+    QVERIFY2(tree_.isValid(), qPrintable(tree_.errorString()));
     root_ = QDir(tree_.path()).canonicalPath();
+    // Some of these exist only to be left out of a list; the lists would not
+    // tell if one had never been made.
     for (const char* folder : {"Sub/inner", "alpha", "Zeta", ".hidden", "x.wav"})
-      QDir(root_).mkpath(folder);
+      QVERIFY2(QDir(root_).mkpath(folder), folder);
     for (const char* file :
          {"a.wav", "B.WAV", ".secret.wav", "notes.txt", "mix.Wav", "b.wav", "Sub/deep.wav"}) {
-      QFile(root_ + "/" + file).open(QIODevice::WriteOnly);
+      QVERIFY2(Touch(file), file);
     }
-    QFile::link(root_ + "/a.wav", root_ + "/link.wav");
-    QFile::link(root_ + "/nowhere", root_ + "/dangling.wav");
+    QVERIFY(QFile::link(root_ + "/a.wav", root_ + "/link.wav"));
+    QVERIFY(QFile::link(root_ + "/nowhere", root_ + "/dangling.wav"));
     QCOMPARE(::mkfifo(qPrintable(root_ + "/pipe.wav"), 0600), 0);
+  }
+
+  // Takes away the file a test adds, so that the next one finds the tree as
+  // it was made.
+  void cleanup() {
+    const QString later = root_ + "/Sub/later.wav";
+    QVERIFY(!QFile::exists(later) || QFile::remove(later));
   }
 
   void listsFollowThePanesRules() {
@@ -57,20 +76,30 @@
     QCOMPARE(QDir::currentPath(), root_);
 
     // A double click or Enter opens a folder; a single click only highlights.
-    folders.setCurrentItem(Entry(folders, "Sub"));
+    // An entry is looked up again after each move, as the list changes.
+    QListWidgetItem* entry = Entry(folders, "Sub");
+    QVERIFY(entry);
+    folders.setCurrentItem(entry);
     QCOMPARE(folders.Directory(), root_);
-    emit folders.itemDoubleClicked(Entry(folders, "Sub"));
+    // The subfolder after "alpha", not a folder on the path.
+    QCOMPARE(folders.currentRow(), path.size() + 1);
+    emit folders.itemDoubleClicked(entry);
     QCOMPARE(files.Directory(), root_ + "/Sub");
     QCOMPARE(Texts(files), QStringList{"deep.wav"});
-    folders.setCurrentItem(Entry(folders, "inner"));
+    entry = Entry(folders, "inner");
+    QVERIFY(entry);
+    folders.setCurrentItem(entry);
     QTest::keyClick(&folders, Qt::Key_Return);
     QCOMPARE(folders.Directory(), root_ + "/Sub/inner");
 
     // The folder already listed is not read again, selection and all.
-    emit folders.itemDoubleClicked(Entry(folders, "Sub"));
+    entry = Entry(folders, "Sub");
+    QVERIFY(entry);
+    emit folders.itemDoubleClicked(entry);
+    QCOMPARE(Texts(files), QStringList{"deep.wav"});
     files.item(0)->setSelected(true);
     const int listing = files.Generation();
-    QFile(root_ + "/Sub/later.wav").open(QIODevice::WriteOnly);
+    QVERIFY(Touch("Sub/later.wav"));
     emit folders.itemDoubleClicked(folders.item(folders.currentRow()));
     files.SetDirectory(root_ + "/Sub");
     QCOMPARE(files.Generation(), listing);
@@ -108,19 +137,30 @@
     DirectoryListBox folders;
     DriveComboBox box;
     box.SetDirList(&folders);
-    folders.SetDirectory(root_ + "/Sub");
     const QString home = QDir::homePath();  // a drive of its own, set up in main()
-    folders.SetDrive(home);
-    QCOMPARE(folders.Directory(), home);
-    QCOMPARE(box.Drive(), home);
-    folders.SetDrive("/");
-    QCOMPARE(folders.Directory(), root_ + "/Sub");
-    QCOMPARE(box.Drive(), QString("/"));
+    // The folder last visited on a drive is kept for the whole process, so one
+    // round alone could be met by what an earlier test visited.
+    const QStringList visits{root_ + "/Sub", root_ + "/alpha"};
+    for (const QString& folder : visits) {
+      folders.SetDirectory(folder);
+      QCOMPARE(folders.Directory(), folder);
+      folders.SetDrive(home);
+      QCOMPARE(folders.Directory(), home);
+      QCOMPARE(box.Drive(), home);
+      folders.SetDrive("/");
+      QCOMPARE(folders.Directory(), folder);
+      QCOMPARE(box.Drive(), QString("/"));
+    }
   }
 };
 
 int main(int argc, char** argv) {
   QTemporaryDir home;
+  // Without a temporary folder HOME would become the working folder.
+  if (!home.isValid()) {
+    qCritical("No temporary home folder: %s", qPrintable(home.errorString()));
+    return 1;
+  }
   qputenv("HOME", QDir(home.path()).canonicalPath().toLocal8Bit());
   QApplication app(argc, argv);
   BrowseTest test;
